With many files open, the document tabs run past the window's edge. Tabs are never shortened, so the only way to a hidden document is to click through the scroll arrows, and two files with the same name in different folders are hard to tell apart.

The tab row should offer a list of the open documents at its right end. The list should be in tab order, show which document is current and the folder of each saved file, and switch to the chosen document ready for typing. With no document open, it should be unavailable.

The document tabs live in `pctrlMain`, which is set up with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. That combination keeps every caption complete, at the price of width: once the captions together are wider than the window, the rest of the tabs scroll out of sight. Nothing in the setup of the tab widget gives another view of the same documents, so a hidden one is found only by scrolling past its neighbours.

The right-click menu `TabPopup` does not help either, because it works on the tab under the mouse, and that tab must already be in view. What is missing is an overview, independent of how much of the tab row fits. The tabs themselves can stay exactly as they are, since full captions are evidently a deliberate choice.

Eliding captions would be the smallest change, but it trades one problem for another: with many documents the captions shrink until they say nothing. Adding the list to `TabPopup` is also possible, yet that menu acts on one clicked document, and mixing a changing list into it would blur its purpose. A drop-down button in the corner of the tab widget is the usual place for such a list, and `QTabWidget` supports it directly through `setCornerWidget`.

The header of the window stays untouched, so I cannot add members or slots. That is no obstacle: the helpers can be free functions in an anonymous namespace that take the tab widget as a parameter, and the constructor can keep the button in a local variable captured by its lambdas. The button is a child of `pctrlMain` and the menu a child of the button, so ownership needs no further code.

I want the menu filled when it is about to open instead of kept in step with the tabs. Titles, modified marks and the tab order can all change between two openings, and a list maintained continuously would need a hook for each of those. `QMenu::aboutToShow` gives one moment at which everything is read fresh. The cost is one pass over the tabs per opening, and nothing runs while the menu is closed.

Each entry takes its text from the document's `GetTitle()` and its icon from the tab, which probably carries the saved or modified image, so the list and the tab row agree. The current tab's entry is checked. I do not need an action group for that, because clicking an entry closes the menu and the next opening rebuilds all check marks from `currentIndex()`.

The folder goes into the menu's second column, which Qt fills with whatever follows a tab character in the action text. Take two files, `/home/www/site/index.html` and `/home/www/old/index.html`. Assuming their titles are built from the bare file name, the captions look alike today. With the list, the entries end in `/home/www/site/` and `/home/www/old/`, which settles the question at a glance. `folderWithSeparator` from the shared state header already produces that form.

A deep folder could make the menu absurdly wide, so I limit the folder to the width of 60 average characters and elide it in the middle, where the loss hurts least. The full file name then belongs in the entry's tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`. An untitled document should have no file name, so it gets no second column, and its tooltip falls back to the default that Qt derives from the text.

Ampersands need care. A menu reads a single `&` as an accelerator mark, so a title such as `R&D.html` would appear as `RD.html` with an underlined D. I double every ampersand in the finished text, the folder included, so the action text holds `R&&D.html` and the user reads `R&D.html`.

There is a short time when a tab page exists without a usable document: as I know the program, a tab sheet releases itself in a queued call after its form has closed. The list therefore skips a page that has no form, or whose form has no `Editor`. `focusCurrentDocument` already does the lookup of the form on a page, so I move that lookup into one helper that also accepts a null page. The function still returns early when there is no form or the window is not visible.

Choosing an entry has to do two things: show the page and put the focus into its editor. Changing the page emits `currentChanged`, which already calls `focusCurrentDocument()`. Choosing the document that is already current emits nothing, though, so the handler calls `focusCurrentDocument()` itself as well. In the other case the second call finds the focus already placed and should do no harm. The page travels in the action's data as a pointer that is only looked up among the tabs, so a page that has gone in the meantime changes nothing.

Availability follows from the same signal. `QTabWidget` reports index 0 when the first tab arrives and -1 when the last one goes, so the `currentChanged` handler can enable the button exactly when the index is not negative. The button starts disabled, because the handler is connected before any document is opened. Adding a tab in the background does not emit the signal, but it does not change the answer either.

The button must not take the keyboard focus, in line with `pctrlMain` and its tab bar, which both use `Qt::NoFocus`. Otherwise tabbing to it would pull the focus out of the editor, and the active document might change its state for no reason. The tooltip is in Polish like the rest of the interface, and I set the same text as the accessible name, since a button with only an arrow has nothing else to announce.

A test can make a workbook window with two documents, emit `aboutToShow` on the button's menu and expect two entries in tab order with only the current one checked. Triggering the other entry should change `currentIndex()`. Further checks are that a file name with an ampersand arrives doubled in the action text, that a saved document's text contains its folder after a tab character when the folder is short, and that the button is disabled once the last tab has gone.

@@ -8,8 +8,10 @@
 #include "editor/frmEditor.h"
 #include "integration/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +19,84 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TWorkbookMainForm *WorkbookMainForm = nullptr;
+
+namespace {
+
+// The widest a folder gets in the list of documents, in average characters.
+constexpr int MaxFolderChars = 60;
+
+// The document form on a page of the workbook; null without a page or a form.
+TEditorForm *documentFormOn(const QWidget *page)
+{
+    return page ? page->findChild<TEditorForm *>() : nullptr;
+}
+
+// A document's line in the list: its title and, in the menu's second column, the folder
+// of its file, which tells files of the same name apart.
+QString documentEntryText(TEditor &document, const QFontMetrics &metrics)
+{
+    QString text = document.GetTitle();
+    const QString fileName = document.GetFileName();
+    const QString folder = fileName.isEmpty() ? QString() : folderWithSeparator(fileName);
+    if (!folder.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += metrics.elidedText(folder, Qt::ElideMiddle, MaxFolderChars * metrics.averageCharWidth());
+    }
+    // A menu takes a single "&" for an accelerator mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the open documents in the order of their tabs, the current one checked. Each
+// entry's data is the document's page.
+void fillDocumentsMenu(QMenu *menu, const QTabWidget *tabs)
+{
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        const TEditorForm *form = documentFormOn(page);
+        // The page of a document that has just closed may still wait for its release.
+        if (!form || !form->Editor)
+            continue;
+        QAction *entry = menu->addAction(tabs->tabIcon(index), documentEntryText(*form->Editor, metrics));
+        entry->setToolTip(form->Editor->GetFileName());
+        entry->setData(QVariant::fromValue(page));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+    }
+}
+
+// The button at the right end of the tab row that opens the list of documents. The list
+// is made anew each time it opens.
+QToolButton *createDocumentsButton(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("tbDocuments"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Otwarte dokumenty"));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(false); // until a document is open
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("DocumentsPopup"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs]() { fillDocumentsMenu(menu, tabs); });
+    button->setMenu(menu);
+
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+} // namespace
 
 TWorkbookMainForm::TWorkbookMainForm(const QStringList &parameters, QWidget *parent)
     : TMainForm(parameters, parent)
@@ -42,6 +119,8 @@
     pctrlMain->tabBar()->setFocusPolicy(Qt::NoFocus);
     pctrlMain->setUsesScrollButtons(true);
     pctrlMain->setElideMode(Qt::ElideNone);
+    // Full captions soon outgrow the tab row: the list reaches the tabs out of sight.
+    QToolButton *documentsButton = createDocumentsButton(pctrlMain);
     codeLayout->addWidget(pctrlMain);
 
     lbCodePages = new QListWidget(TabSheet1);
@@ -62,12 +141,21 @@
     setCentralWidget(PageControl1);
 
     // Closing the active tab hands the focus to the document shown next.
-    connect(pctrlMain, &QTabWidget::currentChanged, this, [this]() { focusCurrentDocument(); });
+    // Without any document (index -1) there is nothing to list.
+    connect(pctrlMain, &QTabWidget::currentChanged, this, [this, documentsButton](int index) {
+        documentsButton->setEnabled(index >= 0);
+        focusCurrentDocument();
+    });
 
     TabPopup = new QMenu(this);
     TabPopup->setObjectName(QStringLiteral("TabPopup"));
     pctrlMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pctrlMain->tabBar(), &QWidget::customContextMenuRequested, this, &TWorkbookMainForm::showTabPopup);
+    connect(documentsButton->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        pctrlMain->setCurrentWidget(entry->data().value<QWidget *>());
+        // Choosing the current document changes no tab, but it gets the focus as well.
+        focusCurrentDocument();
+    });
 
     if (QAction *closeAll = action(QStringLiteral("actFileCloseAll")))
         closeAll->setText(QStringLiteral("Zamknij &wszystkie pliki"));
@@ -141,10 +229,7 @@
 
 void TWorkbookMainForm::focusCurrentDocument()
 {
-    QWidget *page = pctrlMain->currentWidget();
-    if (!page)
-        return;
-    auto *form = page->findChild<TEditorForm *>();
+    TEditorForm *form = documentFormOn(pctrlMain->currentWidget());
     if (!form || !isVisible())
         return;
     form->SynEditor->setFocus(Qt::TabFocusReason);
